A resource pickup chooses its hero once, when it starts. If the hero appears later, or is destroyed and replaced, the pickup never drifts towards the new one and only a touch collects it. If the hero is merely deactivated, the pickup keeps following the hidden object. Pickups should follow a hero that is active in the world now, including one that arrives after them. When the followed hero goes away, the wait and the pull should start afresh. Collecting by touch should work as it does today.

The root of the problem is that Start is the only place that assigns playerTransform. It asks the world for an object tagged "Player", stores the answer if there is one, and is never run again, because the engine calls Start once per component. Update then reads the handle and returns at once if it is empty. A pickup that finds no hero at that single moment is therefore inert for the rest of its life as far as drifting is concerned.

There are two ordinary ways to reach that state. The pickup may start before the hero exists, for example when scene objects are created ahead of the player. Or the hero may be destroyed and a new one created. The handle is an engine::Ref, so it safely reads as none once its object is gone, but nothing points it at the successor. The trigger still works in both cases because it checks the tag of whatever touches it, so the fault shows up as a pickup that ignores a nearby hero until it is stepped on.

The opposite case is also wrong. A deactivated GameObject is still alive, so playerTransform.Get() keeps returning it. Update goes on measuring the distance to a hidden object and treats it as the hero, even if an active hero stands somewhere else. An object on which Destroy has been called behaves the same way until the end of the frame. Whether the handle resolves is therefore the wrong question. What matters is whether the object is present: not marked destroyed, and active in the hierarchy.

I want that question answered in one small file-local helper, IsPresent, used both by Update for the hero it already follows and by the lookup for a candidate. If the two disagreed, Update could reject a hidden hero and the lookup could hand the same object straight back. GameObject already exposes IsDestroyed and activeInHierarchy, so nothing new is needed from the engine, and the class declaration can stay as it is.

The lookup needs some care during a swap, because the outgoing hero and its successor may both carry the tag for a while. FindWithTag returns a single object, and its declaration does not promise to skip inactive or doomed ones. FindHero therefore takes that first match when it is usable, which keeps today's choice in the normal case. Only when the first match is unusable does it go through FindGameObjectsWithTag for one that is present. If there is no match at all, it returns immediately without building the list.

Update is the right place to repeat the lookup. Having the hero announce itself to every pickup would need cooperation from other classes, and a delayed retry from Start would cover a late hero but not a later replacement. Checking in Update covers both with one rule. The cost is a tag search per frame, paid only by pickups that have no present hero. In normal play the stored handle passes the check and no search happens. I considered spreading the searches over several frames, but that adds latency and complexity for a state that is probably short.

The wait and the pull also have to be dealt with. They are kept in attractionTimer and isAttracting, and at present they are cleared only when the hero is farther away than pickupRadius. If I merely replaced the handle, the new hero would inherit whatever the previous one had built up. The existing comment says a returning hero has to stay near for the full delay again, and a different hero should be held to the same rule. So losing the hero clears both fields, through the same ResetPull helper that the radius check uses. This happens even when no successor is found, so isAttracting does not stay true with nobody to be attracted to.

Take a pickup at the origin with the default pickupRadius of 1.5 and delayBeforeAttraction of 0.5. Suppose attractionTimer has reached 0.375 when the hero is destroyed, and a new hero tagged "Player" appears at (1, 0). Today each later Update returns at its first check, and the timer stays at 0.375 indefinitely. With the new behaviour, the next Update sees no present hero, sets the timer to 0, finds the new object and carries on with a distance of 1, which is inside the radius. The new hero then faces the whole 0.5 seconds, not the remaining 0.125.

For the hidden case, suppose the followed hero at (1, 0) is deactivated while isAttracting is true and no other hero exists. Today Get() returns the hidden object, the distance of 1 is within the radius, and Update continues towards it. Afterwards, Update clears both fields, finds nobody and returns. I leave playerTransform unchanged there, so when the same object becomes active again it passes IsPresent without a search. This also helps a caller that assigned the public playerTransform to an untagged object, since that choice survives a temporary deactivation.

Some behaviour should deliberately stay put. A hero that is still present is never exchanged for another, even if several objects carry the tag. Start still performs its lookup and still overwrites a preset handle when it finds someone, although it now accepts only a present hero. The collected_ check moves to the front of Update, so a pickup already paid out neither searches nor resets anything while it waits for removal.

OnTriggerEnter2D keeps its condition. Its only difference is that the tag comes from a shared constant, so that the lookup and the touch cannot drift apart on what counts as a hero. The comment at the top of the file says that Start looks up the hero, which would become half the story, so it has to mention that Update looks again.

Tests should pin down four things. A pickup started in an empty world follows a hero created some frames later. After a destroy and a replacement, playerTransform refers to the new hero and the full delay applies again. With the hero deactivated, the position does not change and isAttracting is false, and reactivating the hero lets the wait begin from zero. Finally, with a deactivated hero and an active one both tagged "Player", the active one is followed.

@@ -1,8 +1,10 @@
 /*
  * Pulls a resource towards a nearby hero and adds it to the ResourceManager once it is reached.
- * Start looks up the hero, Update handles the wait, the pull and the close-range pickup, and the
- * trigger event is a second way in; both meet in PickupResource, where collected_ lets only one
- * succeed. ResourcePickupPrefab turns a bare object into a working pickup by adding the parts it
+ * Start looks up the hero, and Update looks again whenever the one it follows is gone or hidden, so
+ * a hero who arrives late or replaces another is followed too. Update also handles the wait, the
+ * pull and the close-range pickup, and the trigger event is a second way in; both meet in
+ * PickupResource, where collected_ lets only one succeed.
+ * ResourcePickupPrefab turns a bare object into a working pickup by adding the parts it
  * lacks.
  */
 #include "game/items/Items/ResourcePickup.hpp"
@@ -23,13 +25,53 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Marks the hero, for the lookup and for the trigger alike.
+constexpr const char* kHeroTag = "Player";
+
+// Whether an object can be followed right now. A handle that still resolves is not enough: a
+// destroyed object lives on until the frame ends, and a deactivated one stays alive while hidden.
+bool IsPresent(const engine::GameObject* object) {
+  return object && !object->IsDestroyed() && object->activeInHierarchy();
+}
+
+// The hero to follow, or none while no present object carries the tag. During a swap the outgoing
+// hero may still carry it beside the new one, so an unusable first match does not end the search.
+engine::GameObject* FindHero(const engine::World& world) {
+  engine::GameObject* first = world.FindWithTag(kHeroTag);
+  if (!first || IsPresent(first)) return first;
+  for (engine::GameObject* candidate : world.FindGameObjectsWithTag(kHeroTag)) {
+    if (IsPresent(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Back to the state before any hero came near: the full delay applies again.
+void ResetPull(ResourcePickup& pickup) {
+  pickup.attractionTimer = 0;
+  pickup.isAttracting = false;
+}
+
+}  // namespace
+
 void ResourcePickup::Start() {
-  if (engine::GameObject* hero = world().FindWithTag("Player")) playerTransform = hero;
+  if (engine::GameObject* hero = FindHero(world())) playerTransform = hero;
 }
 
 void ResourcePickup::Update() {
+  if (collected_) return;
   engine::GameObject* hero = playerTransform.Get();
-  if (!hero || collected_) return;
+  if (!IsPresent(hero)) {
+    // The wait and the pull belonged to the hero who left; a successor does not inherit them.
+    ResetPull(*this);
+    // Searched for only while nobody is followed, so a present hero costs no lookup.
+    hero = FindHero(world());
+    // The old handle is kept when nobody is found, so a hidden hero who comes back is followed
+    // again.
+    if (!hero) return;
+    playerTransform = hero;
+  }
   Vector3 at = transform().position();
   Vector3 target = hero->transform().position();
   float dx = target.x - at.x, dy = target.y - at.y;
@@ -37,8 +79,7 @@
   // Distance is measured in x and y only. Leaving the radius resets the wait and the pull, so a
   // returning hero has to stay near for the full delay again.
   if (d > pickupRadius) {
-    attractionTimer = 0;
-    isAttracting = false;
+    ResetPull(*this);
     return;
   }
   if (!isAttracting) {
@@ -63,7 +104,7 @@
 }
 
 void ResourcePickup::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (other && other->CompareTag("Player")) PickupResource();
+  if (other && other->CompareTag(kHeroTag)) PickupResource();
 }
 
 void ResourcePickup::PickupResource() {
